The calculator's IF command takes a single condition, so a test such as "A lies between 0 and 5" can only be written by nesting one IF in another and typing the ELSE command twice. That quickly uses up the short command line. Let a student join several bracketed conditions with AND and OR, in upper or lower case, with AND binding closer than OR, as in IF [A>0] AND [A<5] THEN [RUN X] ELSE [RUN Y]. Each condition must meet the rules a single one meets today, and lines with one condition must behave as before.

IF reserves exactly one slot for a condition. It skips blanks, insists on an opening bracket, parses one expression, insists on the closing bracket and stores the result with `frame_slot(base, 1) = LPOP()`. The next thing it looks at is `then_letter`, the start of the THEN part. There is no place in that sequence where a second condition could be read, so a line with AND after the first bracket is most likely refused as not understood.

The gap matters because of how little a line can hold. `EditedLineSize` is 40 including the terminator, so a typed line has at most 39 characters. Written with blanks, the nested form IF [A>0] [IF [A<5] [RUN X] [RUN Y]] [RUN Y] has 43 characters and does not fit, and it repeats RUN Y. The joined form IF [A>0] AND [A<5] [RUN X] [RUN Y] has 34. An OR has the same trouble the other way round, because nesting then repeats the THEN command.

I consider allowing AND and OR inside one pair of brackets, but that means teaching the expression parser two new operators, and the parser serves far more than IF. Joining whole bracketed conditions keeps the work in this command. The word matcher `expect_word` already accepts a word in any case and consumes it, so the two new words can be read in the same way as the words IF knows now. No blank is needed between a word and a bracket.

The meaning of a mixed line has to be fixed. I take the usual rule: AND binds closer than OR, so a line is a row of alternatives separated by OR, and each alternative is a row of conditions that must all hold. Plain left-to-right evaluation would be slightly simpler, but it would give surprising answers to anyone who knows the rule from elsewhere.

The present order of work is worth keeping: IF reads the whole line first and judges the condition afterwards. A syntax error in the ELSE part is therefore reported before anything is said about the condition. So I cannot decide each condition as I read it; all of them have to be kept until the commands have been read.

The ValueStack is the natural place to keep them. The collectors see it, it keeps the typed order, and `native_return` cuts everything from `base` up, however many values lie there. A list built with CONS would come out newest first, and a fixed C++ array would need a limit of its own. For each condition I push two values: a mark that tells whether it opens an alternative, and the prefix form itself.

The marks are two small integers, `OpensAlternative` and `ContinuesAlternative`. I avoid using NIL as a separator between alternatives, since that would rest on the parser never giving NIL for a condition. The first condition always opens an alternative, and so does each one after OR. A condition after AND continues the current one.

The frame of IF changes accordingly. The THEN and ELSE commands move to the two fixed local slots, and the conditions start at `base + 3`. Right after they are read, `StackTop` is the slot of the last one, so I keep that value before the commands are read. Each command text is pushed and popped straight into its own slot, so the conditions under it stay where they are.

Judging splits into two steps that the present body runs together. The first puts the stored variables' values in through REPLACE and refuses a condition that is not a SENTENCE with `MsgConditionNotSentence`, or one that still holds a variable with `MsgConditionVariable`. The second simplifies the condition and evaluates the relation's predicate on its two sides. Both steps keep their calls, their messages and their order, and a simplified result that is no longer a SENTENCE still decides by its own value.

I run the first step over all conditions before deciding any. The alternative is to stop at the first condition that settles the answer, but then a mistake such as an unset variable in the second condition would show up only for some values of the first. With the check in front, a faulty line is always reported, for the leftmost faulty condition, and no command runs. Only the deciding step stops early, since by then every condition is known to be usable.

Take A stored as 3 and the line IF [A>0] AND [A<5] THEN [RUN X] ELSE [RUN Y]. Today the slot receives A>0 and the text then continues with AND where the THEN part is expected. With the change, the stack holds `OpensAlternative`, A>0, `ContinuesAlternative`, A<5. Both conditions hold, so RUN X is chosen. With A stored as 7 the second one fails and RUN Y is chosen.

The case that separates the two readings of a mixed line is [A=3] OR [A<5] AND [A>9], again with A as 3. The first alternative holds, so when the mark after OR is reached the answer is already true and the THEN command runs. Left-to-right evaluation would combine the first two to true and then fail on A>9. A test should pin down exactly this line, because simpler lines give the same answer under both rules.

A line with a single condition goes through the same steps as now: one mark and one form, the same two checks, the same simplification, and the same choice between the two commands. If the chosen command is missing, the check for NIL after the choice still ends IF without running anything. The form IF [condition] THEN [command] ELSE [command] that `dispatch.h` documents stays valid, though its comment and any help page on IF could later mention the two new words.

Besides the mixed line, tests should cover AND with one false side, OR with one true side, the words in lower case, and AND followed by something other than a bracket, which must throw to SMERROR as any unreadable condition does. One more should give a true first alternative and an unset variable in the second, and expect `MsgConditionVariable` and a NIL result with neither command run. Checking `StackTop` after each of these is cheap and confirms that the varying number of slots is always removed.

@@ -69,6 +69,12 @@
 // A bracketed command of IF is at most as long as the line holding it.
 constexpr int BracketedCommandSize = CommandTextSize;
 
+// The mark under each condition of IF: whether the condition opens an
+// alternative (the first one, and each one after OR) or continues the
+// alternative before it (after AND).
+constexpr LispValue OpensAlternative = small_int(1);
+constexpr LispValue ContinuesAlternative = small_int(0);
+
 // The default frame of the E window, which the backdrop then covers.
 constexpr int DefaultExpressionLeft = 0;
 constexpr int DefaultExpressionTop = 199;
@@ -205,6 +211,23 @@
   return one_letter && !is_constant_identifier(x);
 }
 
+// Puts the stored variables' values into the condition in `slot` and
+// answers whether it can be decided; when not, the reason is reported.
+bool prepare_condition(int slot) {
+  LPUSH(slot_value(slot));
+  REPLACE();
+  slot_ref(slot) = LPOP();
+  if (!has_head(slot_value(slot), id::SENTENCE)) {
+    report_error(MsgConditionNotSentence);
+    return false;
+  }
+  if (holds_variable(slot_value(slot))) {
+    report_error(MsgConditionVariable);
+    return false;
+  }
+  return true;
+}
+
 // The predicate that decides a relation.
 LispValue relation_predicate(LispValue relation) {
   switch (relation) {
@@ -216,6 +239,38 @@
     case id::NEC: return id::NEP;
     default: return NIL;
   }
+}
+
+// Whether the prepared condition in `slot` holds.
+bool condition_holds(int slot) {
+  LPUSH(slot_value(slot));
+  SIMP();
+  const LispValue simplified = element(0);
+  if (has_head(simplified, id::SENTENCE)) {
+    // (SENTENCE rel lhs rhs) becomes (predicate lhs rhs), evaluated.
+    const LispValue relation = car_or_self(cdr_or_nil(simplified));
+    const LispValue sides = cdr_or_nil(cdr_or_nil(simplified));
+    LPUSH(relation_predicate(relation));
+    LPUSH(sides);
+    CONS();
+    NIP(1);
+    EVAL();
+  }
+  return LPOP() != NIL;
+}
+
+// Whether one of the alternatives in the slots `first` to `last`, marks and
+// prepared conditions in turn, has only conditions that hold.
+bool conditions_hold(int first, int last) {
+  bool alternative_holds = false;
+  for (int mark = first; mark < last; mark += 2) {
+    if (slot_value(mark) == OpensAlternative) {
+      if (alternative_holds) return true;
+      alternative_holds = true;
+    }
+    alternative_holds = alternative_holds && condition_holds(mark + 1);
+  }
+  return alternative_holds;
 }
 
 // Whether the next characters are `word` in any case; they are consumed.
@@ -248,6 +303,34 @@
   }
   command[length] = '\0';
   LPUSH(make_text(command));
+}
+
+// Reads [condition] at the lexer's position and pushes its prefix form.
+void read_bracketed_condition() {
+  lexer_skip_blanks();
+  if (lexer_char() != '[') cannot_understand();
+  ++Lexer.position;
+  next_token();
+  parse_full_expression();
+  if (current_token != ']') cannot_understand();
+}
+
+// Reads the conditions of IF, joined by AND and OR, and pushes for each in
+// typed order its mark and its prefix form.
+void read_conditions() {
+  LispValue mark = OpensAlternative;
+  for (;;) {
+    LPUSH(mark);
+    read_bracketed_condition();
+    lexer_skip_blanks();
+    if (expect_word("and")) {
+      mark = ContinuesAlternative;
+    } else if (expect_word("or")) {
+      mark = OpensAlternative;
+    } else {
+      return;
+    }
+  }
 }
 
 // Clears the command strip, or draws in it, with the clip widened to the
@@ -530,21 +613,17 @@
 
 // ---- control commands ------------------------------------------------------------------
 
-// (text) -> result: runs the THEN or the ELSE command as the condition
-// decides.
+// (text) -> result: runs the THEN or the ELSE command as the conditions
+// decide. They are joined by AND and OR, and AND binds closer.
 void IF() {
-  // Slots: the text, the condition, the THEN and the ELSE command.
-  const int base = native_enter(1, 3);
-  const int condition = base + 1, then_command = base + 2, else_command = base + 3;
+  // Slots: the text, the THEN and the ELSE command, then a mark and a
+  // prefix form for each condition.
+  const int base = native_enter(1, 2);
+  const int then_command = base + 1, else_command = base + 2, first_mark = base + 3;
   lexer_start(base, 0);
   ParamMode = true;
-  lexer_skip_blanks();
-  if (lexer_char() != '[') cannot_understand();
-  ++Lexer.position;
-  next_token();
-  parse_full_expression();
-  if (current_token != ']') cannot_understand();
-  frame_slot(base, 1) = LPOP();
+  read_conditions();
+  const int last_condition = StackTop;
 
   lexer_skip_blanks();
   const unsigned char then_letter = lexer_char();
@@ -567,34 +646,15 @@
     slot_ref(else_command) = LPOP();
   }
 
-  LPUSH(slot_value(condition));
-  REPLACE();
-  slot_ref(condition) = LPOP();
-  if (!has_head(slot_value(condition), id::SENTENCE)) {
-    report_error(MsgConditionNotSentence);
-    native_return(base, NIL);
-    return;
-  }
-  if (holds_variable(slot_value(condition))) {
-    report_error(MsgConditionVariable);
-    native_return(base, NIL);
-    return;
-  }
-
-  LPUSH(slot_value(condition));
-  SIMP();
-  const LispValue simplified = element(0);
-  if (has_head(simplified, id::SENTENCE)) {
-    // (SENTENCE rel lhs rhs) becomes (predicate lhs rhs), evaluated.
-    const LispValue relation = car_or_self(cdr_or_nil(simplified));
-    const LispValue sides = cdr_or_nil(cdr_or_nil(simplified));
-    LPUSH(relation_predicate(relation));
-    LPUSH(sides);
-    CONS();
-    NIP(1);
-    EVAL();
-  }
-  const LispValue chosen = slot_value(LPOP() != NIL ? then_command : else_command);
+  // Every condition is checked before any is decided, so that a faulty one
+  // is reported whatever the others give.
+  for (int mark = first_mark; mark < last_condition; mark += 2) {
+    if (!prepare_condition(mark + 1)) {
+      native_return(base, NIL);
+      return;
+    }
+  }
+  const LispValue chosen = slot_value(conditions_hold(first_mark, last_condition) ? then_command : else_command);
   if (chosen == NIL) {
     native_return(base, NIL);
     return;
